The module pane test arranges the modules only as the page table orders them, so nothing in it shows what a setting does to a page. Extend it with settings that hide a module, open an administrator's module to everyone, and reserve a common module for the administrator. Check the resulting sequence for the administrator and for other users, because these settings decide which modules a user sees.

The pane test builds `settings` as a vector with one empty `std::optional<int>` for each page and passes it to `switchpages::ArrangeSwitchPages` on every call. Both existing expectations therefore describe the table's own orders. If the function ignored its settings argument entirely, the test would still pass. The rules for the values are already defined: `kHiddenOrder`, which is -1, hides a page, while orders from `kAdministratorOrder`, which is 1000, are for the administrator only and count without the 1000. A setting replaces the table's order by table index, so it can change who sees a module.

I extend this test instead of writing a second one. The `captions` lambda captures `settings` by reference, so filling in entries after the two existing checks is enough for the next calls to use them. The settings have to be placed by table index, and a literal index would break as soon as somebody inserts a page. I look the page up by its caption instead. That needs the same cut at the first semicolon that `captions` does, so I move the cut into its own lambda, `captionOf`, which both use. The search skips pages whose table order is already -1, because a page that is never shown could carry the same caption. If no page matches, the lookup records a test failure that names the caption.

Three settings go in together. Pokladna gets -1. Marketing gets its table order less 1000, and Mapy gets its table order plus 1000. I derive the last two from the table so that the test does not depend on the particular numbers. For example, if Marketing's table order were 1040, its setting would be 40. Since 1040 already counts as 40 when positions are compared, Marketing keeps its place and only its audience changes. The same holds for Mapy in the other direction.

With the empty settings, `captions(false)` gives the administrator's sequence without Marketing and Zálohování. With the three settings it must give that sequence without Pokladna, Zálohování and Mapy, and with Marketing back in its usual place. `captions(true)` goes from the full sequence to the same one without Pokladna, and Mapy must still be in it. Zálohování has no setting and stays missing for other users, which shows that opening Marketing does not open the other reserved module.

The expected lists are copies of `administrator` with names erased, so they also pin the order of the remaining modules. The two original expectations run first, while every entry is still empty, and keep their meaning. Two comments need new wording: the one on `settings`, since the entries are empty only at first, and the one on the working copy, since there are now more than two calls. The copy matters more now, because `ArrangeSwitchPages` writes the overridden orders back into the vector it receives, while the test still needs the table's own values in `orders`.

@@ -112,19 +112,22 @@
 TEST(ModulePane, OrderForAdministratorAndOthers) {
     const SwitchPageTable& table = ModulePaneTable();
     std::vector<int> orders;
-    // One empty entry for each page: no page has a setting that overrides the table's order.
+    // One entry for each page, all empty at first: no page has a setting that overrides the
+    // table's order.
     std::vector<std::optional<int>> settings(static_cast<size_t>(table.pageCount));
     for (int i = 0; i < table.pageCount; ++i) orders.push_back(table.pages[i].order);
+    auto captionOf = [&](int index) {
+        const std::wstring text = LoadTempString(static_cast<UINT>(table.pages[index].captionId))->Text();
+        // The caption is the part before the first semicolon; without one, find gives npos and
+        // the whole text is kept.
+        return text.substr(0, text.find(L';'));
+    };
     auto captions = [&](bool administrator) {
-        // A fresh copy for each call, so changes made while arranging cannot reach the second
-        // call.
+        // A fresh copy for each call, so changes made while arranging cannot reach a later call.
         std::vector<int> working = orders;
         std::vector<std::wstring> out;
         for (int index : switchpages::ArrangeSwitchPages(working, settings, administrator, true)) {
-            std::wstring text = LoadTempString(static_cast<UINT>(table.pages[index].captionId))->Text();
-            // The caption is the part before the first semicolon; without one, find gives npos and
-            // the whole text is kept.
-            out.push_back(text.substr(0, text.find(L';')));
+            out.push_back(captionOf(index));
         }
         return out;
     };
@@ -138,6 +141,30 @@
     std::erase(others, L"Marketing");
     std::erase(others, L"Zálohování");
     EXPECT_EQ(others, captions(false));
+
+    // Settings take the place of the table's orders: they hide a module, open an administrator's
+    // module to everyone and reserve a common one. The 1000 does not count for the position.
+    auto pageOf = [&](const wchar_t* caption) -> size_t {
+        for (int i = 0; i < table.pageCount; ++i) {
+            const size_t page = static_cast<size_t>(i);
+            // A page the table itself hides may share a caption with a shown one.
+            if (orders[page] != switchpages::kHiddenOrder && captionOf(i) == caption) return page;
+        }
+        ADD_FAILURE() << "no page " << testing::PrintToString(std::wstring(caption));
+        return 0;
+    };
+    const size_t marketing = pageOf(L"Marketing");
+    const size_t maps = pageOf(L"Mapy");
+    settings[pageOf(L"Pokladna")] = switchpages::kHiddenOrder;
+    settings[marketing] = orders[marketing] - switchpages::kAdministratorOrder;
+    settings[maps] = orders[maps] + switchpages::kAdministratorOrder;
+    std::vector<std::wstring> administratorWithSettings = administrator;
+    std::erase(administratorWithSettings, L"Pokladna");
+    EXPECT_EQ(administratorWithSettings, captions(true));
+    std::vector<std::wstring> othersWithSettings = administratorWithSettings;
+    std::erase(othersWithSettings, L"Zálohování");
+    std::erase(othersWithSettings, L"Mapy");
+    EXPECT_EQ(othersWithSettings, captions(false));
 }
 
 }  // namespace
